The real-cache test keeps its own struct for an index line, although the reference scan it is compared with already has one with the same two fields and the same equality. Each expected line is therefore copied field by field before it can be compared. The test body also mixes the search for the last live URL with the checks on the scan, spells out the same vector lookup twice, and includes headers it has no direct use for. Please make the test simpler to read and remove the duplication, with every check as strict as today.

The test writes a cache index, finds the live record whose URL stands last in the bytes, scans the file, and checks what `Recorder` collected. It then compares the collected lines with the result of `ReferenceScan`. The checks themselves are sound. The trouble is that the body carries a good deal of mechanism around them, so a reader has to separate the search and comparison machinery from what is actually asserted.

The clearest duplication is `Line`. It holds a `uint64_t position` and a `std::string local_name`, with a defaulted `operator==`. The reference scan's header declares `ReferenceLine` with the same two members in the same order and the same defaulted comparison. Because the two types are distinct, the final loop has to build a `Line` from `reference.lines[i].position` and `reference.lines[i].local_name` merely to compare it with `recorder.lines[i]`. If `ReferenceLine` ever gains a field, that hand-written conversion would not carry it, and the comparison would pass over it without any sign.

I therefore let `Recorder` store `ReferenceLine` directly. `OnIndexLine` pushes `{position, local_name.str()}`, and that braced list initializes `ReferenceLine` just as it does `Line`, so the override needs no change. The loop can then compare `recorder.lines[i]` with `reference.lines[i]`. An alias such as `using Line = ReferenceLine` would also work, but it would keep a second name for one thing, and the name is needed in only a few places.

I could go further and compare the two vectors in a single `EXPECT_EQ`. I prefer to keep the size assertion and the loop. These files hold hundreds of records, and GoogleTest shortens long containers when it prints them, so a mismatch far into the vector would probably not appear in the message. The loop reports each differing element on its own, and `ASSERT_EQ` on the sizes still protects the indexing.

The second awkward part is the search. It keeps a pointer `last` and a separate `last_at`, which starts at 0 and means something only when `last` is not null. These two variables are really one result, so I return them together from `FindLastRecord` as an optional `LastRecord` with `record` and `offset`. An empty optional says that no live URL occurs in the bytes, and the body then has one assertion on that before it uses the result.

The selection rule must stay exactly as it is. The search still looks for the URL followed by its zero byte, still uses `rfind`, and still takes the first hit unconditionally and later ones only when the offset is strictly greater. A URL at offset 0 is accepted when nothing has been found yet, because the condition tests for the absence of a result and not for an offset of 0. When two live records give the same offset, which could happen for one URL stored with and without a form's body, the earlier record in the vector wins, as it does at present.

As an example, take 1000 bytes with two live URLs, the first last occurring at offset 100 and the second at offset 900. The present loop sets `last` to the first record with `last_at` 100, then moves to the second with 900. `FindLastRecord` goes through the same two steps and returns the second record with `offset` 900. The distance to the end is 100, which is within the `BlockOverlap` of 200, so `in_last_bytes` is incremented in both forms. The expected index line has position 901 in both, since file positions are 1-based and the offset is 0-based.

The third repetition is `std::find` compared with `end()`, written once for the lines and once for the reported URLs. A small `Contains` template covers both vectors. For the example above, the first check becomes whether `recorder.lines` contains a `ReferenceLine` with position 901 and the record's local name. Where the present check compares an iterator with `end()`, the new one asserts a boolean. It fails in the same situations, and the failure message then names the expression instead of printing iterators that tell nobody anything.

The reported check keeps its two-sided meaning. If the cached file is missing, `file_name` is empty and the expected value is false, so a URL that is reported anyway still fails the test. If the file exists, the expected value is true, so an unreported URL fails as well. I keep `EXPECT_EQ` between the two booleans for that reason; reducing it to an `EXPECT_TRUE` for the present files would lose half of the check.

`FindLastRecord` returns a pointer into the vector it is given, so that vector must outlive the result. In the test it is `summary->live`, and `summary` is a local of the same loop iteration, declared before `last`, so the pointer stays valid until the iteration ends. Copying the `LiveRecord` into the result would avoid the question, but it would copy a whole cache entry for no gain. A comment on the function states where the record lives. The references I take from it, such as `entry`, have the same lifetime.

The includes deserve the same care. `ReadFile` is declared in `tests/support/files.h`, and the test reaches it through `program_dir.h`, which exists for tests that run the built executables. I include `files.h` directly, drop `stdlib.h`, for which the test has no use, and name `<cstdint>` and `<optional>` because the code uses both. No new test case is needed here: the existing cases, the comparison with the reference, and the local-name assertion already pin the behaviour, and all of them remain.

@@ -4,15 +4,16 @@
 // holds the local name and the content type: so the last bytes of the file
 // very often hold the URL of a live record. The scan finds it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "scanner/scan.h"
-#include "tests/support/program_dir.h"
+#include "tests/support/files.h"
 #include "tests/support/reference_scan.h"
 #include "tests/support/string_file.h"
 #include "tests/support/temp_dir.h"
@@ -22,12 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct Line {
-  uint64_t position;
-  std::string local_name;
-  bool operator==(const Line&) const = default;
-};
 
 // Records the index lines and the reported URLs; the cached files present
 // are the ones the generator wrote.
@@ -42,12 +37,37 @@
   }
   void OnReportEntry(const ReportEntry& entry) override { reported.push_back(entry.Url.str()); }
 
-  std::vector<Line> lines;
+  std::vector<ReferenceLine> lines;
   std::vector<std::string> reported;
 
  private:
   fs::path cache_;
 };
+
+// A live record and the 0-based offset of its URL in the cache index.
+struct LastRecord {
+  const dbcache::LiveRecord* record;
+  size_t offset;
+};
+
+// The record of `live` whose URL comes last in `bytes`, found by its text;
+// nullopt when none is there. The result points into `live`.
+std::optional<LastRecord> FindLastRecord(const std::vector<dbcache::LiveRecord>& live,
+                                         const std::string& bytes) {
+  std::optional<LastRecord> last;
+  for (const dbcache::LiveRecord& record : live) {
+    const size_t at = bytes.rfind(record.entry.url + '\0');
+    if (at != std::string::npos && (!last || at > last->offset)) {
+      last = LastRecord{&record, at};
+    }
+  }
+  return last;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 TEST(RealCacheTest, TheLastRecordOfTheFileIsFound) {
   std::string message;
@@ -70,37 +90,24 @@
     ASSERT_TRUE(summary) << error;
     const std::string bytes = ReadFile(cache / "fat.db");
 
-    // The live record whose URL comes last in the file, found by its text.
-    const dbcache::LiveRecord* last = nullptr;
-    size_t last_at = 0;
-    for (const dbcache::LiveRecord& record : summary->live) {
-      const size_t at = bytes.rfind(record.entry.url + '\0');
-      if (at != std::string::npos && (last == nullptr || at > last_at)) {
-        last = &record;
-        last_at = at;
-      }
-    }
-    ASSERT_NE(last, nullptr);
-    ASSERT_TRUE(last->entry.local_name.has_value());
-    if (bytes.size() - last_at <= BlockOverlap) ++in_last_bytes;
+    const std::optional<LastRecord> last = FindLastRecord(summary->live, bytes);
+    ASSERT_TRUE(last);
+    const dbcache::CacheEntry& entry = last->record->entry;
+    ASSERT_TRUE(entry.local_name.has_value());
+    if (bytes.size() - last->offset <= BlockOverlap) ++in_last_bytes;
 
     StringFile file(bytes);
     Recorder recorder(cache);
     ASSERT_TRUE(ScanCacheIndex(file, 0, ScanState::kLocalName, recorder));
-    EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(),
-                        Line{last_at + 1, *last->entry.local_name}),
-              recorder.lines.end());
-    const bool reported = std::find(recorder.reported.begin(), recorder.reported.end(),
-                                    last->entry.url) != recorder.reported.end();
-    EXPECT_EQ(reported, !last->file_name.empty());
+    EXPECT_TRUE(Contains(recorder.lines, ReferenceLine{last->offset + 1, *entry.local_name}));
+    EXPECT_EQ(Contains(recorder.reported, entry.url), !last->record->file_name.empty());
 
     // Every line as the position-by-position reference gives it.
     const ReferenceScanResult reference =
         ReferenceScan(bytes, [](const std::string&) { return false; });
     ASSERT_EQ(recorder.lines.size(), reference.lines.size());
     for (size_t i = 0; i < reference.lines.size(); ++i) {
-      EXPECT_EQ(recorder.lines[i],
-                (Line{reference.lines[i].position, reference.lines[i].local_name}));
+      EXPECT_EQ(recorder.lines[i], reference.lines[i]);
     }
   }
   // The case the mend is for: most of these files end with a live URL.
